Rework how the values of a release record are read. Today the number rule is written several ways: a digit check followed by std::stoull, a separate length limit for version parts, and a shape string followed by std::stoi at fixed offsets for the expiry. The version and channel readers also each carry their own loop for cutting text at a separator. This makes the accepted format hard to check against its description and easy to change in one place only. Digits, separators and the end of a value should be handled in one place. Every record text must be accepted or refused as before, with the same resulting fields.

The readers for a record's fields each receive the value as a std::string and work out for themselves how to walk through it. The format is small, but the code spells out its basic rules more than once. I want those rules to exist once, so that each reader says only what is particular to its field.

Numbers are the clearest case. ReadNumber calls IsDigits, refuses more than 18 characters, converts with std::stoull and then compares against the limit. ReadVersion calls IsDigits too, but applies its own limit of 9 characters and never converts. ReadExpiry ignores both helpers: it compares the text with kShape, where a 'd' stands for a digit, and afterwards cuts out each field by offset for std::stoi. All three answer the same question, namely whether the next characters are a run of digits of an allowed length.

Separators are the second case. ReadVersion and ReadChannels hold nearly the same loop: find the separator from start, take a substring whose length depends on std::string::npos, check it, and leave the loop when no separator was found. The npos expression appears in both, and a correction to one loop would not reach the other. In ReadExpiry the separators are hidden in the shape string, and the offsets 5, 8, 11 and so on have to agree with it by hand.

I replace this with a small class, ValueCursor, which refers to a text and remembers a position in it. Skip steps over one expected character, TakeDigits takes a run of digits with a least and a most length, TakeRest hands out what remains, and AtEnd tells whether anything is left. The version and channel readers then become a do-while loop: read a number, and go round again while the separator can be skipped.

TakeDigits always looks at the whole run, so a number that is too long is refused rather than cut in two. It returns false as soon as the count passes the most allowed, before that digit enters the value. With 18 as the largest allowance, the accumulated value stays below 10^18 and unsigned long long cannot overflow. ReadNumber keeps its role as the place where a limit is applied, but it now takes the digits from the cursor.

The end of a value needs one deliberate decision. Each reader could check AtEnd itself, but that would be seven copies of one rule and an easy one to forget. Instead a reader takes its value from the front, and ParseReleaseRecord refuses the line when the cursor is not at its end afterwards. The consequence is that a reader may return true with text left over, so the comment beside the read pointer in kRecordFields has to say who checks this.

Take channel with the value "1,,2". Under the present lines the first piece is "1", so code 1 is stored and start becomes 2. The next comma is found at position 2, the piece between them is empty, and IsDigits refuses it. Under the new lines TakeDigits reads 1, Skip passes the first comma, and TakeDigits then meets the second comma with a count of 0, which is below the least of 1. Both return false.

Take expires with "2027-01-31T00:00:00Z0". At present the text has 21 characters while the shape has 20, so ReadExpiry returns false at once. With the cursor, the six fields and their separators are read successfully and one '0' remains, so the reader returns true and the AtEnd check refuses the line. Without the final '0', both forms give year 2027, month 1 and day 31, and the range checks that follow work on the same int values.

The value "*" for channel deserves a look because it returns early. Today the whole text has to equal "*", and "*,1" fails because "*" is not a number. After the change Skip takes the asterisk and the reader returns true with the list still empty. For "*,1" the comma and the 1 are left over, so the line is still refused.

The version has to keep its text as written, since leading zeros matter when it is compared later. Reading the numbers moves the cursor, so ReadVersion first takes the text from a copy of the cursor and leaves the original at the start. Values such as "1." and ".1" fail because a number must follow the start and each dot, and "1.2.3.4.5" fails when the part count reaches 5. The line that stores the widened text does not have to change.

I considered keeping std::string parameters and adding only a shared split function that returns a vector of pieces. That would merge the loops in ReadVersion and ReadChannels, but the expiry has five separators of three kinds and would keep its shape string and offsets. A regular expression would cover the shapes, yet it still leaves the conversions and limits as a second step. The cursor serves all of these cases with one short class.

The cursor holds a reference to the text, so it must not outlive it. In ParseReleaseRecord it is built on line, just after the "=", and used only within the same pass of the loop, so this holds. The readers for url and sha256 want the whole value and simply call TakeRest, and their own checks stay as they are. An empty value gives a cursor that is already at its end, and TakeRest then returns an empty string.

The catch for std::exception is explained today by numbers that the conversions refuse. With std::stoull and std::stoi gone from the readers, that reason no longer applies, but the strings and the channel list still allocate. I keep the handler so that such a failure still ends in false, and I correct its comment. The day table behind ReadExpiry allows 29 days for February in every year, which is a question of its own that I leave alone.

The tests should pin down that nothing moves. The existing table in the client tests compares the result of ParseReleaseRecord with an expected acceptance, so further rows suit it well: size 9007199254740992 accepted and 9007199254740993 refused, type 2147483647 accepted and 2147483648 refused, a version part of 9 digits against one of 10, and a channel code of 19 digits. Rows with one stray character after an otherwise good value matter most, for version, size, type, channel and expires, because that check now sits outside the readers. The fuzz target also calls ParseReleaseRecord, so it exercises the cursor's bounds as well.

@@ -11,25 +11,57 @@
 
 namespace {
 
-bool IsDigits(const std::string& text)
-{
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
-}
-
-// Decimal digits only, below the limit; no sign, no blanks.
-bool ReadNumber(const std::string& text, unsigned long long limit, unsigned long long& value)
-{
-    // At most 18 digits keeps the value below 10^18, well inside unsigned long long, so the
-    // conversion cannot overflow before the limit is checked.
-    if (!IsDigits(text) || text.size() > 18)
-        return false;
-    value = std::stoull(text);
-    return value <= limit;
+// Walks through one field's value from front to back. It refers to the text without copying it, so
+// the text must outlive the cursor. A copied cursor moves independently.
+class ValueCursor {
+public:
+    ValueCursor(const std::string& text, size_t start) : text_(text), at_(start) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    // Steps over the expected character when it comes next; otherwise the cursor stays.
+    bool Skip(char expected)
+    {
+        if (AtEnd() || text_[at_] != expected)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes the whole run of decimal digits that comes next; no sign, no blanks. False when the
+    // run is shorter than least or longer than most, which callers keep at 18 or below so that
+    // the value cannot overflow.
+    bool TakeDigits(size_t least, size_t most, unsigned long long& number)
+    {
+        size_t count = 0;
+        unsigned long long read = 0;
+        for (; !AtEnd() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_) {
+            if (++count > most)
+                return false;
+            read = read * 10 + static_cast<unsigned>(text_[at_] - '0');
+        }
+        if (count < least)
+            return false;
+        number = read;
+        return true;
+    }
+
+    std::string TakeRest()
+    {
+        std::string rest = text_.substr(at_);
+        at_ = text_.size();
+        return rest;
+    }
+
+private:
+    const std::string& text_;
+    size_t at_;
+};
+
+// A number of at most 18 digits, not above the limit.
+bool ReadNumber(ValueCursor& value, unsigned long long limit, unsigned long long& number)
+{
+    return value.TakeDigits(1, 18, number) && number <= limit;
 }
 
 std::wstring Widen(const std::string& ascii)
@@ -37,21 +69,19 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
-bool ReadVersion(const std::string& text, ReleaseRecord& record)
-{
+bool ReadVersion(ValueCursor& value, ReleaseRecord& record)
+{
+    // Taken from a copy of the cursor, so value itself still stands at the first number.
+    const std::string text = ValueCursor(value).TakeRest();
     // One to four numbers separated by single dots.
-    size_t parts = 0, start = 0;
-    while (true) {
-        size_t dot = text.find('.', start);
-        std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // An empty part fails, so "1..2", ".1" and "1." are refused; "1.2.3.4.5" fails on its
-        // fifth part. Each part has at most 9 digits.
-        if (!IsDigits(part) || part.size() > 9 || ++parts > 4)
-            return false;
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
+    size_t parts = 0;
+    unsigned long long number = 0;
+    do {
+        // A number must come first and after each dot, so "1..2", ".1" and "1." are refused;
+        // "1.2.3.4.5" fails on its fifth part. Each part has at most 9 digits.
+        if (++parts > 4 || !value.TakeDigits(1, 9, number))
+            return false;
+    } while (value.Skip('.'));
     // The text is kept as written, with no normalising, so PlainMembersAgree later needs "01.2" on
     // both sides.
     record.version = Widen(text);
@@ -64,8 +94,9 @@
     return url.size() > length && _strnicmp(url.c_str(), scheme, length) == 0;
 }
 
-bool ReadUrl(const std::string& text, ReleaseRecord& record)
-{
+bool ReadUrl(ValueCursor& value, ReleaseRecord& record)
+{
+    const std::string text = value.TakeRest();
     if (!HasSchemePrefix(text, "http://") && !HasSchemePrefix(text, "https://"))
         return false;
     for (char c : text)
@@ -75,46 +106,41 @@
     return true;
 }
 
-bool ReadSha256(const std::string& text, ReleaseRecord& record)
-{
-    record.sha256 = Widen(text);
+bool ReadSha256(ValueCursor& value, ReleaseRecord& record)
+{
+    record.sha256 = Widen(value.TakeRest());
     return IsSha256Text(record.sha256);
 }
 
-bool ReadSize(const std::string& text, ReleaseRecord& record)
+bool ReadSize(ValueCursor& value, ReleaseRecord& record)
 {
     // Sizes run from 1 to 2^53; zero is refused.
-    return ReadNumber(text, 1ULL << 53, record.size) && record.size > 0;
-}
-
-bool ReadType(const std::string& text, ReleaseRecord& record)
+    return ReadNumber(value, 1ULL << 53, record.size) && record.size > 0;
+}
+
+bool ReadType(ValueCursor& value, ReleaseRecord& record)
 {
     unsigned long long type = 0;
     // The limit keeps the type within int.
-    if (!ReadNumber(text, 0x7FFFFFFF, type))
+    if (!ReadNumber(value, 0x7FFFFFFF, type))
         return false;
     record.updateType = static_cast<int>(type);
     return true;
 }
 
-bool ReadChannels(const std::string& text, ReleaseRecord& record)
+bool ReadChannels(ValueCursor& value, ReleaseRecord& record)
 {
     // "*" leaves channels empty, which ForChannel treats as matching any channel.
-    if (text == "*")
+    if (value.Skip('*'))
         return true;
-    size_t start = 0;
-    while (true) {
-        size_t comma = text.find(',', start);
+    do {
         unsigned long long code = 0;
-        // Each comma-separated code must be digits; "" or "1,,2" fails.
-        if (!ReadNumber(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
-                        0x7FFFFFFF, code))
+        // A code must come first and after each comma; "" or "1,,2" fails.
+        if (!ReadNumber(value, 0x7FFFFFFF, code))
             return false;
         record.channels.push_back(static_cast<int>(code));
-        if (comma == std::string::npos)
-            return true;
-        start = comma + 1;
-    }
+    } while (value.Skip(','));
+    return true;
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -131,19 +157,27 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ" exactly.
-bool ReadExpiry(const std::string& text, ReleaseRecord& record)
-{
-    static const char kShape[] = "dddd-dd-ddTdd:dd:ddZ";
-    if (text.size() != sizeof kShape - 1)
-        return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (kShape[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != kShape[i])
-            return false;
-    // Every field was checked to be digits, so stoi cannot throw here.
-    auto field = [&](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
-    int year = field(0, 4), month = field(5, 2), day = field(8, 2);
-    int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+// One field of a date or time: exactly that many digits, at most 4 here, so it fits an int.
+bool ReadDateField(ValueCursor& value, size_t digits, int& field)
+{
+    unsigned long long number = 0;
+    if (!value.TakeDigits(digits, digits, number))
+        return false;
+    field = static_cast<int>(number);
+    return true;
+}
+
+// "YYYY-MM-DDTHH:MM:SSZ", each field with all its digits.
+bool ReadExpiry(ValueCursor& value, ReleaseRecord& record)
+{
+    int year = 0, month = 0, day = 0;
+    if (!ReadDateField(value, 4, year) || !value.Skip('-') || !ReadDateField(value, 2, month) ||
+        !value.Skip('-') || !ReadDateField(value, 2, day) || !value.Skip('T'))
+        return false;
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadDateField(value, 2, hour) || !value.Skip(':') || !ReadDateField(value, 2, minute) ||
+        !value.Skip(':') || !ReadDateField(value, 2, second) || !value.Skip('Z'))
+        return false;
     static const int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1] || hour > 23 || minute > 59 ||
         second > 59)
@@ -158,7 +192,9 @@
 // ParseReleaseRecord requires every entry exactly once.
 const struct {
     const char* name;
-    bool (*read)(const std::string& value, ReleaseRecord& record);
+    // Takes the value from the front of the cursor. It may return true with text left over;
+    // ParseReleaseRecord refuses the line then.
+    bool (*read)(ValueCursor& value, ReleaseRecord& record);
 } kRecordFields[] = {
     {"version", ReadVersion}, {"url", ReadUrl},           {"sha256", ReadSha256},  {"size", ReadSize},
     {"type", ReadType},       {"channel", ReadChannels}, {"expires", ReadExpiry},
@@ -256,12 +292,15 @@
             // "=".
             while (field < kFieldCount && name != kRecordFields[field].name)
                 ++field;
-            if (field == kFieldCount || seen[field] || !kRecordFields[field].read(line.substr(equals + 1), parsed))
+            if (field == kFieldCount || seen[field])
+                return false;
+            ValueCursor value(line, equals + 1);
+            if (!kRecordFields[field].read(value, parsed) || !value.AtEnd())
                 return false;
             seen[field] = true;
         }
     } catch (const std::exception&) {
-        return false;  // a number the conversions refuse
+        return false;  // no memory for the strings or the channel list
     }
     for (bool found : seen)
         if (!found)
